When the AI program removes an entry or a group from the display list, the scroll position and the selected line keep their old numbers. The window can then lie past the end of the list and show seven blank lines, and the selected line can come to stand for a different entry. Opening or closing a group moves entries under the selection too. After any such change the window should keep to the slots it showed and not fall past the end. The selection should follow its slot, or end when that slot is no longer on a line. Closing a group still scrolls to the top.

`display_slots_rebuild` throws the visible list away and flattens the groups into a new one, then hands over to `display_slots_fill`. The window that is filled starts at `first_shown`, which is a row number in that list. Nothing in the rebuild looks at `first_shown`, so the number survives a change of the rows it counts.

Only closing takes account of this. `set_open` sets `first_shown` to 0 when `open` is false, and its comment gives the reason: 20 slots, the window at 12 and 15 entries closed would leave seven blank lines. Removal shortens the list in just the same way, yet `display_slot_remove` goes straight from freeing the entry to the rebuild without touching the window.

Take 20 visible rows: group A with 4 entries on rows 0 to 4, and group B with 14 entries on rows 5 to 19, with the window at 12. If B is removed, 5 rows are left. With the present lines `first_shown` stays 12, so every line asks for a row that does not exist and the panel is blank although A is still in the list. The same number also waits for whatever is added next.

A smaller removal is less dramatic but still wrong. With the same 20 rows and the window at 12, removing the first entry of A moves every later slot up by one. The top line then shows what used to be row 13, so the list jumps under the player although the removed entry was not even on the panel.

The selection has the same weakness. `kSelectedSlotRow` holds the line that a selection button selects, and the line's `on` flag shows it. Neither is tied to a slot. With the window at 0 and line 3 selected, line 3 shows A's third entry. Once A's first entry is removed, line 3 shows the fourth entry and is still the selected one, so whatever acts on the selection probably acts on the wrong entry.

I put the cure in `display_slots_rebuild` rather than in the removal functions. The leading comment says that adding, removing, opening and closing all end there, so one place covers every way in which rows can move. The old visible list is also still intact when the rebuild starts, which gives me the order before the change without asking the callers to save anything.

The simplest cure would be to copy what closing does and set `first_shown` to 0 on removal. I reject that because the AI program adds and removes entries while the player is reading, and each removal would throw the player back to the top. A plain clamp to the list's length would stop the blank panel, but it would not stop the jump by one row or the selection changing its entry.

So the rebuild copies the old rows into a vector and, once the new list exists, looks for the first old row from `first_shown` on whose slot is still visible. That slot becomes the top of the window. In the example where A's first entry goes, the slot at row 12 is found again at row 11, and `first_shown` becomes 11. In the example where B goes, none of rows 12 to 19 survives, so the window takes the last full position, which is 0 for 5 rows, and A's five slots are shown.

One case needs more than the anchor. If a large group goes and only the very last slot survives, that slot would sit alone at the top with six blank lines beneath it. A window that was full before is therefore held at or above the last full position of the new list. A window that already ran past the last full position keeps its anchor without that limit, because the scroll code may allow such a position and an added entry should not pull the player away from it.

For the selection I read the slot from the selected line item's `display_slot` before the list changes. I do not compute it from `first_shown`, because `set_open` has already set that to 0 by the time a closing group reaches the rebuild. Afterwards the slot's new row minus the new `first_shown` gives its line. The `on` flag and `kSelectedSlotRow` move there together, so in the example above line 2 becomes the selected one and line 3 goes off.

If the selected slot was removed, hidden by closing its group, or has ended up outside the seven lines, there is no line that can stand for it. The old line's flag is then cleared and `kSelectedSlotRow` becomes `kNoSelectedLine`. Ending the selection is safer than leaving it on a stranger. A selected line that is blank names no slot, so there is nothing to follow and I leave it as it is.

Freed slots need care. When `display_slot_remove` calls the rebuild, the old visible list still names the entry that has just been freed, and the present comment warns against reading it. The new lookup compares addresses and never opens a slot taken from the old rows. No slot is allocated between the release and the rebuild, so a freed address cannot turn up again in the new list. I reword the comment to say exactly that.

Closing keeps its promise of scrolling to the first line. `first_shown` is 0 when the rebuild starts, row 0 is always the first group, and closing does not remove that group, so the anchor search returns 0 again. The comment in `set_open` no longer needs the blank panel as its reason, since the rebuild now prevents that by itself. I copy the rows into host vectors instead of keeping two guest lists alive, so the destroy and append calls stay in their present order and the node pool holds no more than before.

A test should pin both removal examples by value: 20 rows with the window at 12 giving 0 after B goes, and 11 after one entry of A goes. It should also check that a selection on line 3 moves to line 2 with its `on` flag, and that it ends when the selected entry itself is removed. Two more cases are worth having: adding an entry leaves `first_shown` and the selection alone, and closing a group leaves `first_shown` at 0.

@@ -5,8 +5,16 @@
  * window starting at `first_shown` into the line items. Slots belong to the groups' lists: the
  * visible list holds the same addresses and does not free them. Entries go to the current group,
  * so a group has to be added first.
+ *
+ * `first_shown` and the selected line are numbers, and a rebuild can move the slots they stand
+ * for. The rebuild therefore looks the slots up again: the window stays on the slots it showed,
+ * and the selection follows its slot or ends when no line shows that slot any more.
  */
 #include "game/space/scene/display_slots.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/binding/game_function.h"
 #include "game/shell/list_walk.h"
@@ -21,6 +29,7 @@
 constexpr std::uint32_t kFirstLineElement = 30;
 constexpr std::int32_t kGroupSelection = -1;
 constexpr std::int32_t kNoSelectedLine = -1;
+constexpr std::int32_t kNoRow = -1;
 constexpr std::uint32_t kEntryLineMode = 1;
 constexpr std::uint32_t kGroupLineMode = 0;
 constexpr std::uint32_t kClearedLineMode = 0xFFFFFFFF;
@@ -101,6 +110,79 @@
   item.display_slot().set(slot.address());
 }
 
+// The slots of the visible list in order; a slot's index is its row.
+using SlotRows = std::vector<std::uint32_t>;
+
+// A copy, so that the rows can still be compared after the list's nodes are gone.
+SlotRows visible_rows() {
+  SlotRows rows;
+  for_each_listed(DisplaySlotState::visible.get(),
+                  [&rows](std::uint32_t slot) { rows.push_back(slot); });
+  return rows;
+}
+
+// The row of `slot`, kNoRow when it has none. Only addresses are compared, so `slot` may have been
+// freed.
+std::int32_t row_of(const SlotRows& rows, std::uint32_t slot) {
+  const auto found = std::find(rows.begin(), rows.end(), slot);
+  if (found == rows.end()) return kNoRow;
+  return static_cast<std::int32_t>(found - rows.begin());
+}
+
+// The last scroll position that fills every line; 0 when the rows are too few for that.
+std::int32_t last_full_position(const SlotRows& rows) {
+  return std::max<std::int32_t>(
+      static_cast<std::int32_t>(rows.size()) - static_cast<std::int32_t>(kShownLines), 0);
+}
+
+// Where the window that began at row `first` of `before` begins in `after`: at the first slot from
+// there on that is still visible.
+std::int32_t kept_position(const SlotRows& before, const SlotRows& after, std::int32_t first) {
+  const std::int32_t last_full = last_full_position(after);
+  const auto start = static_cast<std::size_t>(std::max<std::int32_t>(first, 0));
+  for (std::size_t row = start; row < before.size(); ++row) {
+    const std::int32_t kept = row_of(after, before[row]);
+    if (kept == kNoRow) continue;
+    // A full window stays full if the rows suffice. One that already ran past the end keeps its
+    // top slot, so that adding an entry does not scroll it back.
+    return first <= last_full_position(before) ? std::min(kept, last_full) : kept;
+  }
+  // Nothing from the window's top on is left, so the end of the list is shown.
+  return last_full;
+}
+
+bool is_shown_line(std::int32_t line) {
+  return line >= 0 && line < static_cast<std::int32_t>(kShownLines);
+}
+
+// The slot on the selected line; 0 when no line is selected or the selected one is blank. It comes
+// from the line item, because closing a group resets `first_shown` ahead of the rebuild.
+std::uint32_t selected_slot() {
+  const std::int32_t line = kSelectedSlotRow.get();
+  if (!is_shown_line(line)) return 0;
+  return line_item(static_cast<std::uint32_t>(line)).display_slot().get();
+}
+
+// Moves the selection to the line that `slot` has in the new window, or ends it when the slot is
+// on none of the lines. `slot` is what `selected_slot` gave before the rebuild.
+void follow_selected_slot(std::uint32_t slot, const SlotRows& rows) {
+  if (slot == 0) return;
+  const std::int32_t old_line = kSelectedSlotRow.get();
+  std::int32_t new_line = kNoSelectedLine;
+  const std::int32_t row = row_of(rows, slot);
+  if (row != kNoRow && is_shown_line(row - DisplaySlotState::first_shown.get()))
+    new_line = row - DisplaySlotState::first_shown.get();
+  if (new_line == old_line) return;
+  // The flag of the line and the selected row change together, so that the line drawn as on is
+  // the selected one.
+  const PanelSlotButton old_item = line_item(static_cast<std::uint32_t>(old_line));
+  const std::uint8_t on = old_item.on().get();
+  old_item.on().set(0);
+  if (new_line != kNoSelectedLine)
+    line_item(static_cast<std::uint32_t>(new_line)).on().set(on);
+  kSelectedSlotRow.set(new_line);
+}
+
 // The first entry showing `key`, groups and their entries in order, and its
 // group; both 0 when none shows it.
 struct EntryPlace {
@@ -128,8 +210,8 @@
       game_call<GameFn::display_slot_find_group>(DisplaySlot(slot).key().get());
   if (group == 0) return;
   DisplaySlot(group).open().set(open ? 1 : 0);
-  // Closing shortens the visible list, so the window returns to the top. With 20 slots, the window
-  // at 12 and 15 entries closed, 5 slots would remain and all seven lines would be blank.
+  // Closing scrolls to the first line. The rebuild leaves the window there, because row 0 is the
+  // first group, which stays visible when a group is closed.
   if (!open) DisplaySlotState::first_shown.set(0);
   game_call<GameFn::display_slots_rebuild>();
 }
@@ -158,8 +240,8 @@
     group.entries().set(game_call<GameFn::list_remove>(group.entries().get(), place.entry));
     game_call<GameFn::mem_free>(place.entry, kNoSourceFile, kSlotEntryFreeLine);
   }
-  // The visible list still names the freed entry until this rebuild, so nothing may read it in
-  // between.
+  // The visible list still names the freed entry until this rebuild. The rebuild compares that
+  // address with those of the remaining slots, but nothing may read the entry itself.
   game_call<GameFn::display_slots_rebuild>();
 }
 
@@ -195,6 +277,10 @@
 void display_slot_unmark(std::uint32_t slot) { set_open(slot, false); }
 
 void display_slots_rebuild() {
+  // Taken while the old list and the old lines still stand. Slots that were just freed can be
+  // among them, so they serve for comparing addresses only.
+  const SlotRows before = visible_rows();
+  const std::uint32_t selected = selected_slot();
   // No callback is passed, because the slots still belong to their groups.
   game_call<GameFn::list_destroy>(DisplaySlotState::visible.get(), 0u);
   DisplaySlotState::visible.set(0);
@@ -209,6 +295,11 @@
     if (DisplaySlot(group).open().get() != 0)
       for_each_listed(DisplaySlot(group).entries().get(), show);
   });
+  const SlotRows after = visible_rows();
+  // The window goes first, because the selected line is counted from its new start.
+  DisplaySlotState::first_shown.set(
+      kept_position(before, after, DisplaySlotState::first_shown.get()));
+  follow_selected_slot(selected, after);
   game_call<GameFn::display_slots_fill>();
 }
 
